The trace tests for the USB natives each repeat the same steps: switch the trace flag file on, capture standard output, mask the line numbers, and spell out the closing line with the method name written twice. The one fact that differs, the result, is hard to spot. These tests also discard what the native returned, so a trace that disagrees with the returned value goes unnoticed. Please make the trace tests state plainly which calls are traced and which closing lines are expected, and have them check the returned results too. Existing trace expectations must stay equally strict.

The seven trace checks for the USB natives all follow one recipe. A `FlagFile` on `TRACE_FLAG_PATH` and a `CaptureStdout` are declared, the native is called, and `mask_line_numbers(out.finish())` is compared with a long literal. None of that is wrong, but the recipe takes up most of each test body, while the call under test and its result are a small part of it.

The expected text is the more awkward half. For `usbReadJni` it is `kPrefix` followed by `usbReadJni:N:usbReadJni: return code = -1   leave============>` and a line feed. The method name appears twice in one literal, and the only value that matters, -1, sits in the middle. In the two tests that expect a pair of lines, the second `kPrefix` lands at the end of a source line, so even the boundary between the two trace lines is hard to see.

The way the traced calls are delimited is also implicit. What gets traced depends on where the two local objects are declared. `WriteTracesItsResult` opens its handle above the `FlagFile`, which keeps the open out of the trace. The serial settings test declares the flag halfway down, after an earlier `usbSetSerialJni` call that must not be traced. A reader has to work out from declaration order something the test could say directly.

The recipe hides a gap as well. Each of these tests calls the native as a bare statement and drops its return value. Suppose `usbRegisterJni` were to trace -1 for mask 0 but hand 0 back to Java. `RegisterTracesItsResult` would still pass, because it only looks at the text. Other tests probably catch the wrong return value on their own, but they run without the trace flag, whereas `trace.h` promises that the trace never changes a result. The trace tests are the natural place to hold the two together.

I want two small things in the fixture. The first, `trace_of`, takes a callable, runs it with the flag file on and standard output captured, and returns the masked text. The braces of the lambda then show exactly which calls are traced. The second is a builder for the closing line, which takes the method name once and the result once. With those, a trace test reads as a call, a result and an expected line.

The closing line comes in two forms, `return code = ` with an integer and `return json = ` with a reply text. I let `closing_line` hold the shared shape, and put `code_line` and `json_line` on top of it so that a test passes an integer or a reply and nothing else. Folding both into one function with a flag argument would save a few lines, but it would bring back the kind of call that needs decoding.

I make all of these static members of the `UsbService` fixture rather than free functions. They need no state from a test instance, and they sit next to `state`, which is already a short form of the same kind. There is also a naming reason: `trace.h` has a `bundle::closing_line` with a different meaning, and keeping mine inside the class avoids any confusion between them. The builder depends on `kPrefix`, which belongs to this set of natives, so a shared support header would be the wrong home for it.

One alternative is to leave the capture code alone and shorten only the literals. That would fix the expected side but keep the declaration-order trick and the two setup lines in every test. The opposite, a helper that runs the calls and does the comparison itself, would report every mismatch from inside the helper instead of from the test that failed. Returning a string and comparing it in the test keeps the failure location useful.

The results have to leave the lambda before they are checked. Googletest normally prints a failed expectation to standard output, and inside the lambda that is exactly what `CaptureStdout` is collecting. A failing `EXPECT_EQ` there would land in the trace text instead of on the console. So each lambda only assigns to a local, and the expectations run after `trace_of` has returned.

I also choose the starting values of those locals so that they cannot satisfy the check by accident. Where -1 is expected the local starts at 0, and where 0, 2 or 7 is expected it starts at -1. The reply string in the storage test starts empty, which differs from the JSON it must become. If a lambda ever stopped assigning, the test would fail rather than pass on a leftover.

Take `read(99, nullptr, 0, 0)`. Today the test produces the masked line with -1 and compares it with the literal; the returned value is lost. With the new form, `code` goes from 0 to -1, `EXPECT_EQ(code, -1)` checks it, and `code_line("usbReadJni", -1)` yields the same characters as the old literal: prefix, method, `:N:`, method, `: return code = -1`, three spaces, the `leave` arrow and the line feed. If the native returned 0 while tracing -1, the old test would pass and the new one would fail.

For two calls in one trace the order still matters. `open(1)` followed by `close(7)` must give the line for `usbOpenJni` with 7 and then the line for `usbCloseJni` with 0. The sum `code_line("usbOpenJni", 7) + code_line("usbCloseJni", 0)` is the same text as the old concatenation, so a swapped, missing or extra line still breaks the comparison. The lock test works the same way, with 0 for device 1 and -1 for device 42.

The storage test needs slightly more thought, because its result is a Java string. Inside the lambda I convert it with the fixture's `text`, which only looks the string up in the fake JVM. The reply is compared with `{"Result":0,"List":[]}` as a literal, and the trace is then compared with `json_line` of that reply. Together these two expectations pin the trace to the same text as before, and they also state that Java receives what the trace shows.

One difference in lifetime is worth noting. At present the flag file stays on until the end of the test body, so it is still there while the comparison runs. `trace_of` ends both objects before it returns, and `FlagFile` restores whatever was there before. No native runs after the traced calls in any of these tests, so nothing depends on the longer lifetime. A later author who adds another call below the trace gets an untraced one by default, which is the less surprising behaviour.

@@ -91,6 +91,28 @@
     return v != nullptr ? v : "<absent>";
   }
 
+  // Runs `calls` with the trace flag file on and returns what they printed, line numbers masked.
+  // The flag file and standard output are back as they were when it returns. Check results after
+  // it, not inside `calls`: a failure message would be captured with the trace.
+  template <typename Calls>
+  static std::string trace_of(Calls calls) {
+    FlagFile flag(TRACE_FLAG_PATH, true);
+    CaptureStdout out;
+    calls();
+    return mask_line_numbers(out.finish());
+  }
+  // The masked closing trace line of the native for the Java method `method`. Tests use the two
+  // forms below: an integer result or a JSON reply.
+  static std::string closing_line(const std::string &method, const std::string &result) {
+    return kPrefix + method + ":N:" + method + ": return " + result + "   leave============>\n";
+  }
+  static std::string code_line(const std::string &method, jint code) {
+    return closing_line(method, "code = " + std::to_string(code));
+  }
+  static std::string json_line(const std::string &method, const std::string &json) {
+    return closing_line(method, "json = " + json);
+  }
+
  private:
   // Owned here so TearDown can end the flag file before the base fixture tears down.
   std::unique_ptr<FlagFile> test_mode_;
@@ -168,12 +190,11 @@
 }
 
 TEST_F(UsbService, RegisterTracesItsResult) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  // Mask 0 is refused, so the trace shows -1.
-  reg(jvm().str("svc"), 0);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "usbRegisterJni:N:usbRegisterJni: return code = -1   leave============>\n");
+  // Mask 0 is refused, so the caller gets -1 and the trace shows it.
+  jint code = 0;
+  std::string trace = trace_of([&] { code = reg(jvm().str("svc"), 0); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(trace, code_line("usbRegisterJni", -1));
 }
 
 // ---- usbUnregisterJni ----
@@ -232,14 +253,15 @@
 }
 
 TEST_F(UsbService, LockTracesItsResult) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  NATIVE(usbLockJni)(env(), self(), 1);
-  // Unlocking device 42, which the simulator does not know, is traced as -1.
-  NATIVE(usbUnlockJni)(env(), self(), 42);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "usbLockJni:N:usbLockJni: return code = 0   leave============>\n" + kPrefix +
-                "usbUnlockJni:N:usbUnlockJni: return code = -1   leave============>\n");
+  // Unlocking device 42, which the simulator does not know, is returned and traced as -1.
+  jint locked = -1, unlocked = 0;
+  std::string trace = trace_of([&] {
+    locked = NATIVE(usbLockJni)(env(), self(), 1);
+    unlocked = NATIVE(usbUnlockJni)(env(), self(), 42);
+  });
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, -1);
+  EXPECT_EQ(trace, code_line("usbLockJni", 0) + code_line("usbUnlockJni", -1));
 }
 
 // ---- usbOpenJni, usbCloseJni and the last opened handle ----
@@ -332,13 +354,14 @@
 }
 
 TEST_F(UsbService, OpenAndCloseTrace) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  open(1);
-  close(7);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "usbOpenJni:N:usbOpenJni: return code = 7   leave============>\n" + kPrefix +
-                "usbCloseJni:N:usbCloseJni: return code = 0   leave============>\n");
+  jint opened = -1, closed = -1;
+  std::string trace = trace_of([&] {
+    opened = open(1);
+    closed = close(7);
+  });
+  EXPECT_EQ(opened, 7);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(trace, code_line("usbOpenJni", 7) + code_line("usbCloseJni", 0));
 }
 
 // Java threads open and close at once: every handle the test mode reads is one that an open
@@ -536,11 +559,10 @@
 }
 
 TEST_F(UsbService, ReadTracesItsResult) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  read(99, nullptr, 0, 0);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "usbReadJni:N:usbReadJni: return code = -1   leave============>\n");
+  jint code = 0;
+  std::string trace = trace_of([&] { code = read(99, nullptr, 0, 0); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(trace, code_line("usbReadJni", -1));
 }
 
 TEST_F(UsbService, WriteCopiesTheRegionToTheStartAndSendsIt) {
@@ -636,12 +658,11 @@
 
 TEST_F(UsbService, WriteTracesItsResult) {
   jint h = open(1);
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
   // Two bytes were written, so the trace reports 2.
-  write(h, jvm().bytes_of("xy"), 0, 2);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "usbWriteJni:N:usbWriteJni: return code = 2   leave============>\n");
+  jint code = -1;
+  std::string trace = trace_of([&] { code = write(h, jvm().bytes_of("xy"), 0, 2); });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(trace, code_line("usbWriteJni", 2));
 }
 
 // ---- usbSetSerialJni ----
@@ -671,11 +692,11 @@
   jint h = open(1);
   sim_program_result("brelo_usbSetSerial", 6);
   EXPECT_EQ(NATIVE(usbSetSerialJni)(env(), self(), h, 9600, 8, 1, 0, 0, 0), -1);
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  NATIVE(usbSetSerialJni)(env(), self(), h, 9600, 8, 1, 0, 0, 0);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "usbSetSerialJni:N:usbSetSerialJni: return code = -1   leave============>\n");
+  jint code = 0;
+  std::string trace = trace_of(
+      [&] { code = NATIVE(usbSetSerialJni)(env(), self(), h, 9600, 8, 1, 0, 0, 0); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(trace, code_line("usbSetSerialJni", -1));
 }
 
 // ---- getStorageInfoJni ----
@@ -741,13 +762,11 @@
 }
 
 TEST_F(UsbService, StorageTracesTheReply) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  // With no volumes the trace shows the empty-list reply.
-  NATIVE(getStorageInfoJni)(env(), self());
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            kPrefix + "getStorageInfoJni:N:getStorageInfoJni: return json = "
-                      "{\"Result\":0,\"List\":[]}   leave============>\n");
+  // With no volumes the trace shows the empty-list reply, the same text that Java receives.
+  std::string reply;
+  std::string trace = trace_of([&] { reply = text(NATIVE(getStorageInfoJni)(env(), self())); });
+  EXPECT_EQ(reply, "{\"Result\":0,\"List\":[]}");
+  EXPECT_EQ(trace, json_line("getStorageInfoJni", reply));
 }
 
 }  // namespace
